The gold rule under the title lettering has a lozenge in the middle and one at each end, but only the middle one casts a shadow, so the end ones look pasted on. The glow treats the rule as a plain bar, and the middle lozenge pokes out of it. Give the end lozenges a matching shadow, and make the glow follow the rule's real shape, lozenges included.

`Rule` paints three ornaments on the gold line: a lozenge of 9 by 6 at x 115 and two of 3.5 by 3.5 at x 34 and x 196. The path it hands to `SoftShadow`, however, holds just the middle lozenge and a thin rectangle 2 pixels tall. The glow knows even less about the rule, because it fills a fixed rectangle from x 30 to 200 and y 108 to 116. The cause is the same in both places: the outline of the rule is written out by hand as an approximation, and nothing ties it to the ornaments that are actually drawn.

I want one silhouette that both pictures use. The lozenge helper is a lambda inside `Rule`, so the glow cannot reach it. I turn it into a function, `Lozenge`, move the height of the rule into `kRuleY`, and add `RuleShape`, which puts the three lozenges and the thin bar into one path. Adding two more lozenges to the shadow lambda and a bigger rectangle to the glow would need fewer lines, but it would leave two descriptions that can drift apart again. Drawing the whole of `Rule` into the glow is no better, since it brings its own shadow and gold colours, while the glow needs a flat shape to blur.

Take the point (34, 115), which lies inside the left lozenge because that one reaches from y 108.5 to 115.5. The present shadow path covers y 111 to 113 there, so the point contributes no shadow; with `RuleShape` it does, and the shadow is then offset and blurred as before. For the glow, take (115, 107). The middle lozenge spans y 106 to 118, but the present rectangle starts at y 108, so that tip is missing from the shape being blurred. The new path contains it.

The subpaths overlap, so the fill must not cut holes where the bar crosses a lozenge. `Lozenge` runs left, top, right, bottom, which is the same direction as `cairo_rectangle`, so Cairo's default winding rule fills the union. In the glow I use the same fill followed by a stroke that the loop just above ends with, which widens the outline as the old rectangle did with its fixed margin. The pen is probably the one set up for the letters and peaks, and the halo along the bar may therefore differ slightly in thickness from today's 8 pixels. The glow is still blurred with radius 10 and painted at 0.9.

The gold line, the gold fills and the jade centre keep their coordinates, so the logo changes around the end lozenges through their new shadow. A test should pin down that the shadow or glow has some alpha near the ornaments' tips and that two runs still give identical bytes. If any check compares these pictures with stored copies, those copies need regenerating, which still has to be checked. The icon generator uses `EmblemSun` and `EmblemPeaks`, neither of which draws the rule, so I expect no change there.

@@ -75,35 +75,44 @@
   }
 }
 
+constexpr double kRuleY = 112;  // the middle of the gold rule below the lettering
+
+// Adds a lozenge centred on the rule to the path.
+void Lozenge(cairo_t* cr, double cx, double rx, double ry) {
+  cairo_move_to(cr, cx - rx, kRuleY);
+  cairo_line_to(cr, cx, kRuleY - ry);
+  cairo_line_to(cr, cx + rx, kRuleY);
+  cairo_line_to(cr, cx, kRuleY + ry);
+  cairo_close_path(cr);
+}
+
+// The silhouette of the rule with its three lozenges, for its shadow and its glow. All
+// parts wind the same way, so they fill as one shape where they overlap.
+void RuleShape(cairo_t* cr) {
+  Lozenge(cr, 115, 9, 6);
+  for (double x : {34.0, 196.0}) Lozenge(cr, x, 3.5, 3.5);
+  cairo_rectangle(cr, 34, kRuleY - 1, 162, 2);
+}
+
 void Rule(cairo_t* cr) {
-  const double y = 112;
-  auto lozenge = [&](cairo_t* c, double cx, double rx, double ry) {
-    cairo_move_to(c, cx - rx, y);
-    cairo_line_to(c, cx, y - ry);
-    cairo_line_to(c, cx + rx, y);
-    cairo_line_to(c, cx, y + ry);
-    cairo_close_path(c);
-  };
+  const double y = kRuleY;
   auto rule = [&](cairo_t* c) {
     cairo_move_to(c, 34, y);
     cairo_line_to(c, 103, y);
     cairo_move_to(c, 127, y);
     cairo_line_to(c, 196, y);
   };
-  SoftShadow(cr, [&](cairo_t* c) {
-    lozenge(c, 115, 9, 6);
-    cairo_rectangle(c, 34, y - 1, 162, 2);
-  }, 1, 2, 2, kShadow, 0.8);
+  SoftShadow(cr, RuleShape, 1, 2, 2, kShadow, 0.8);
   GoldLine(cr, rule, 1.6, y - 1, y + 1);
   cairo_new_path(cr);
-  lozenge(cr, 115, 9, 6);
+  Lozenge(cr, 115, 9, 6);
   SetGold(cr, y - 6, y + 6);
   cairo_fill(cr);
-  lozenge(cr, 115, 4, 2.7);
+  Lozenge(cr, 115, 4, 2.7);
   SetColor(cr, palette::jade);
   cairo_fill(cr);
   for (double x : {34.0, 196.0}) {
-    lozenge(cr, x, 3.5, 3.5);
+    Lozenge(cr, x, 3.5, 3.5);
     SetGold(cr, y - 3.5, y + 3.5);
     cairo_fill(cr);
   }
@@ -195,8 +204,10 @@
     cairo_fill_preserve(shape.cr);
     cairo_stroke(shape.cr);
   });
-  cairo_rectangle(shape.cr, 30, 108, 170, 8);
-  cairo_fill(shape.cr);
+  cairo_new_path(shape.cr);
+  RuleShape(shape.cr);
+  cairo_fill_preserve(shape.cr);
+  cairo_stroke(shape.cr);
   Blur(shape.surface, 10);
   cairo_set_source_surface(cr, shape.surface, 0, 0);
   cairo_paint_with_alpha(cr, 0.9);
